A block that attaches another emitter shows the same text whether that emitter is enabled or disabled, so a scheme gives no hint that the attachment is inactive. Show "(disabled)" after the attached emitter's name when it is disabled; other body texts stay unchanged.

ParamEmitter::bodyText() fetches the block, asks it for attachedEmitter(), and returns either that emitter's name or "(emitter)" when there is nothing to name. It does not look at whether the attached emitter is enabled. Plm::Emitter has an enabled() flag that decides whether the emitter takes part in compiles, so a disabled attachment looks like a working one. Someone wondering why the particles carry nothing has to go and inspect the other emitter.

I check attached->enabled() directly and append " (disabled)" to the name. BlockParamEmitter also offers attachedEmitterEnabled(), but it turns false as well when an input no longer matches the global parameter at its place. The word "disabled" would then be wrong for an emitter that is switched on. I keep the marker on the name's line instead of giving it a line of its own. The body gets one row for every two connectors, so an attachment with few inputs is a single row high and a second line could crowd it. Changing the body's size for this would also alter the layout of the block.

With an enabled emitter named "Sparks", the text is "Sparks" both today and afterwards. With "Sparks" disabled, today's text is still "Sparks", and the new text is "Sparks (disabled)". When no block can be fetched or no emitter is attached, attached is null and the text remains "(emitter)" with no marker, because there is no emitter whose state could be reported. A long name becomes wider with the marker, which I accept because it happens only for disabled emitters.

The class comment describes the body text, so it has to mention the marker too. A test should pin down the three cases: enabled, disabled and nothing attached. It should also switch the attached emitter off and on again, then render after each change. The text is read when the content is rebuilt, so a scheme probably picks up the new state the same way it picks up a rename, but whether toggling the flag triggers a render of this block still has to be checked.

@@ -16,9 +16,9 @@
     static const KindFace Face;
 };
 
-// The attachment of another emitter: the attached emitter's name, or "(emitter)" when there is
-// none to name; one row for every two connectors; its inputs labelled with the names of the
-// attached emitter's global parameters.
+// The attachment of another emitter: the attached emitter's name, followed by "(disabled)" while
+// that emitter is disabled, or "(emitter)" when there is none to name; one row for every two
+// connectors; its inputs labelled with the names of the attached emitter's global parameters.
 class ParamEmitter final : public KindRenderer<Param, Plm::BlockParamEmitter> {
 public:
     explicit ParamEmitter(std::shared_ptr<BlockAccessor> accessor);
@@ -65,7 +65,16 @@
 {
     const Plm::BlockParamEmitter* attachment = block();
     const Plm::Emitter* attached = attachment ? attachment->attachedEmitter() : nullptr;
-    return attached ? QString::fromStdString(attached->name()) : QStringLiteral("(emitter)");
+    if (!attached) {
+        return QStringLiteral("(emitter)");
+    }
+    QString text = QString::fromStdString(attached->name());
+    // A disabled emitter takes no part in compiles, so its attachment is inactive. The marker stays
+    // on the name's line: the body may be a single row high.
+    if (!attached->enabled()) {
+        text += QStringLiteral(" (disabled)");
+    }
+    return text;
 }
 
 void ParamEmitter::updateContent()
